The camera button tests stop short of situations that real hardware produces. Lookup is not tried on a camera whose USB device carries other inputs or a second video node. The key bitmap checks would still pass if the wrong word were read. Nothing listens again after an unplug, a detach or a refused open, or confirms that the input object is released. The evdev reader is not tried with a long run of presses or a second open. Please cover these cases with the program's behaviour unchanged, so that a regression shows up here.

The weakest part of the present tests is the key bitmap. The checks accept kCameraKeys, which is "100000 0 0 0", and reject "0 0 0 0", the single word "100000" and an empty string. KEY_CAMERA is 212, which is 3 * 64 + 20, so it is bit 20 of the fourth word. Sysfs writes the highest word first, so that fourth word has to be counted from the end of the text.

In kCameraKeys the word that matters is also the first word in the text, and that hides a whole class of mistakes. A parser that demands at least four words and then tests bit 20 of the first one gives the right answer for all four present inputs. It would read the wrong word for any device that reports a fifth word, and the tests would stay green.

Two inputs with five words separate the two readings. For "7 100000 0 0 0" the correct answer is true, because the fourth word from the end is 100000, while the first word, 7, has only bits 0 to 2 set. For "100000 0 0 0 0" the correct answer is false, because the bit now belongs to the fifth word. The first-word parser gets both wrong, so either check exposes it.

I also want the neighbouring bits pinned down. "80000 0 0 0" is bit 19 and "200000 0 0 0" is bit 21 of the right word, so both must be rejected, while a word of sixteen f digits must be accepted. The last one also checks that a full 64-bit value is parsed. "0 100000 0 0" has the right bit in the third word and must be rejected.

These bitmap checks do not need the fake sysfs tree, so they can leave the lookup test and stand under a plain TEST. The four existing checks move along unchanged. A failure then says at once whether the parsing or the lookup is at fault.

For the lookup, the interesting case is a camera whose USB device has several inputs. I give one camera three of them: event40 and event42 with volume keys, and event41 with the camera key. The button is in the middle by name, so code that takes the first or the last input of the device fails, and only looking at the bitmaps gives event41. The volume keys are 114 and 115, which are bits 50 and 51 of the second word, hence "c000000000000 0".

The same camera gets a second video node, because UVC cameras commonly expose one for metadata. The button is defined as the event node on the same USB device as the video node, so both video nodes must lead to event41. A second camera has one volume input and one input without a key bitmap file, and the lookup for it must come back empty. CSysfsTree already leaves the file out when the key text is empty, so no other helper has to change.

These cameras need the same two calls each time, AddUsbDevice and AddVideo, so a small AddCamera in the fixture is worthwhile. It returns the device folder, which AddInput takes. I prefer this to putting more devices into SetUp, because then each test shows the hardware it depends on and the other tests keep their simple tree.

The second gap is the life of the input object. The fake counts opens, but it does not show whether an input that is no longer needed is destroyed. For a real evdev node that matters, because CEvdevButtonInput closes its descriptor in its destructor. I could count calls to Close instead, but that would tie the test to one way of letting go, since CCameraButton may simply destroy the object. Counting the living fakes, up in the constructor and down in the destructor, checks the outcome. The count sits in CShared, which each fake keeps alive through its own shared_ptr.

With that count, a replug can be followed from start to end. After attaching to video0 one input is alive. The scripted answers 1 and -1 give one pressed signal and then a detach, and the count drops to 0. A second Attach makes opens 2 and the count 1, and a poll that reads 2 brings the total to 3 signals. This shows both that -1 does not become a signal and that the button works after the replug. The neighbouring test ends on a camera without a button, so it does not show this.

A deliberate Detach deserves the same treatment, followed by a move to another camera with its own button. I check the path handed to Open as well as InputPath, so that a stale path from the first camera is noticed. I call Detach explicitly before the second Attach, because I do not want to fix here what Attach does while another button is still held. For the same reason I do not call Poll on a detached button, since the header promises nothing about it.

The refused open has a natural continuation too. The present test shows two denied attempts, one unreadable signal and an opens count of 2. After that nothing should be attached and no fake should be alive. If the permissions are then corrected, the next Attach should succeed, with opens at 3 and the unreadable count still at 1. This guards against code that remembers the refusal and gives up on the button for the rest of the run.

For the evdev reader I write 200 press events into a pipe at once. With the usual 24-byte input_event that is 4800 bytes, which fits easily into a Linux pipe, so the write does not block. The interface does not clearly say whether one ReadPresses call must take everything, so I add up the results until a call returns no presses, and expect 200. Each event in the burst is a press, so a partial read cannot return 0 while events are still waiting. Both a looping reader and one that reads a fixed block at a time pass, while a reader that loses events fails.

The same test then closes the input, expects descriptor -1, opens the same path again and reads one more press. The test must keep the original read descriptor open until then, because the path under /proc/self/fd refers to it. I write the last press only after the second open, so the check does not depend on what happens to data that arrives while the input is closed. The opening comment of the file speaks of the last test as the only one that uses a pipe, so it has to name the evdev cases as a group instead.

@@ -3,8 +3,9 @@
  * tree, and how it turns polled key presses into pressed signals through an injected input. SetUp
  * builds the tree and installs a factory that makes CFakeButtonInput objects. These objects share
  * one CShared with the fixture, so the test scripts what Open and ReadPresses answer and reads
- * what they were asked. The last test runs CEvdevButtonInput against a pipe and covers its press
- * count, an empty read, the end of input and a failed open.
+ * what they were asked and how many inputs are alive. The EvdevButtonInputTest cases run
+ * CEvdevButtonInput against a pipe and cover its press count, an empty read, a long burst, a
+ * second open after Close, the end of input and a failed open.
  */
 #include "SysfsTree.h"
 
@@ -20,6 +21,8 @@
 
 // A key bitmap as sysfs writes it, with KEY_CAMERA (212) set: bit 20 of the fourth 64-bit word.
 const QString kCameraKeys = QStringLiteral("100000 0 0 0");
+// The volume keys (114 and 115) only: bits 50 and 51 of the second word.
+const QString kVolumeKeys = QStringLiteral("c000000000000 0");
 
 // Button events the test hands in; Open answers as the test says.
 class CFakeButtonInput : public CButtonInput
@@ -33,8 +36,13 @@
         QString openedPath;
         QList<int> reads; // what each ReadPresses returns
         int opens = 0;
+        int alive = 0; // inputs created and not destroyed yet
     };
-    explicit CFakeButtonInput(std::shared_ptr<CShared> shared) : m_shared(std::move(shared)) { }
+    explicit CFakeButtonInput(std::shared_ptr<CShared> shared) : m_shared(std::move(shared))
+    {
+        ++m_shared->alive;
+    }
+    ~CFakeButtonInput() override { --m_shared->alive; }
 
     EOpen Open(const QString& path, QString& error) override
     {
@@ -98,6 +106,15 @@
         m_button.SetInputFactory([this] { return std::make_unique<CFakeButtonInput>(m_shared); });
     }
 
+    // Adds a camera without inputs on a port of its own; returns its USB device for AddInput.
+    QString AddCamera(const QString& port, const QString& video)
+    {
+        const QString device = m_sys.AddUsbDevice(
+                port, QStringLiteral("046d"), QStringLiteral("0825"), QString());
+        m_sys.AddVideo(device, video);
+        return device;
+    }
+
     CSysfsTree m_sys;
     std::shared_ptr<CFakeButtonInput::CShared> m_shared =
             std::make_shared<CFakeButtonInput::CShared>();
@@ -115,6 +132,41 @@
     // video7 has no entry in the tree at all.
     EXPECT_TRUE(
             CCameraButton::FindEventNode(m_sys.Root(), QStringLiteral("/dev/video7")).isEmpty());
+}
+
+TEST_F(CameraButtonTest, OtherInputsOfTheCameraAreNotItsButton)
+{
+    // The button lies between two volume inputs, so taking the first or the last input is wrong.
+    const QString camera = AddCamera(QStringLiteral("1-4"), QStringLiteral("video4"));
+    m_sys.AddInput(camera, QStringLiteral("input40"), QStringLiteral("event40"), kVolumeKeys);
+    m_sys.AddInput(camera, QStringLiteral("input41"), QStringLiteral("event41"), kCameraKeys);
+    m_sys.AddInput(camera, QStringLiteral("input42"), QStringLiteral("event42"), kVolumeKeys);
+    // A second video node of the same camera leads to the same button.
+    m_sys.AddVideo(camera, QStringLiteral("video5"));
+    EXPECT_EQ(CCameraButton::FindEventNode(m_sys.Root(), QStringLiteral("/dev/video4")),
+            QStringLiteral("event41"));
+    EXPECT_EQ(CCameraButton::FindEventNode(m_sys.Root(), QStringLiteral("/dev/video5")),
+            QStringLiteral("event41"));
+
+    // Inputs without the camera key, one of them without a key bitmap at all.
+    const QString plain = AddCamera(QStringLiteral("1-5"), QStringLiteral("video6"));
+    m_sys.AddInput(plain, QStringLiteral("input50"), QStringLiteral("event50"), kVolumeKeys);
+    m_sys.AddInput(plain, QStringLiteral("input51"), QStringLiteral("event51"), QString());
+    EXPECT_TRUE(
+            CCameraButton::FindEventNode(m_sys.Root(), QStringLiteral("/dev/video6")).isEmpty());
+}
+
+TEST(CameraButtonBitmapTest, TakesTheCameraBitFromTheFourthWordFromTheEnd)
+{
+    // The highest word comes first, so further words in front do not move the camera's word.
+    EXPECT_TRUE(CCameraButton::KeyBitmapHasCamera(QStringLiteral("7 100000 0 0 0")));
+    EXPECT_TRUE(CCameraButton::KeyBitmapHasCamera(QStringLiteral("ffffffffffffffff 0 0 0")));
+    // The right bit in the fifth and in the third word.
+    EXPECT_FALSE(CCameraButton::KeyBitmapHasCamera(QStringLiteral("100000 0 0 0 0")));
+    EXPECT_FALSE(CCameraButton::KeyBitmapHasCamera(QStringLiteral("0 100000 0 0")));
+    // The bits next to it in the right word: keys 211 and 213.
+    EXPECT_FALSE(CCameraButton::KeyBitmapHasCamera(QStringLiteral("80000 0 0 0")));
+    EXPECT_FALSE(CCameraButton::KeyBitmapHasCamera(QStringLiteral("200000 0 0 0")));
 
     EXPECT_TRUE(CCameraButton::KeyBitmapHasCamera(kCameraKeys));
     EXPECT_FALSE(CCameraButton::KeyBitmapHasCamera(QStringLiteral("0 0 0 0")));
@@ -139,6 +191,44 @@
     m_button.Poll();
     EXPECT_FALSE(m_button.Attached());
     EXPECT_FALSE(m_button.Attach(QStringLiteral("/dev/video2"))); // no button there
+}
+
+TEST_F(CameraButtonTest, AReplugListensAgain)
+{
+    QSignalSpy pressed(&m_button, &CCameraButton::pressed);
+    ASSERT_TRUE(m_button.Attach(QStringLiteral("/dev/video0")));
+    EXPECT_TRUE(m_button.Attached());
+    EXPECT_EQ(m_shared->alive, 1);
+    // One press, then the unplug, which is no press and destroys the input.
+    m_shared->reads = { 1, -1 };
+    m_button.Poll();
+    m_button.Poll();
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_FALSE(m_button.Attached());
+    EXPECT_EQ(m_shared->alive, 0);
+
+    ASSERT_TRUE(m_button.Attach(QStringLiteral("/dev/video0")));
+    EXPECT_EQ(m_shared->opens, 2);
+    EXPECT_EQ(m_shared->alive, 1);
+    m_shared->reads = { 2 };
+    m_button.Poll();
+    EXPECT_EQ(pressed.count(), 3);
+}
+
+TEST_F(CameraButtonTest, DetachLetsGoAndAnotherCameraCanFollow)
+{
+    const QString other = AddCamera(QStringLiteral("1-4"), QStringLiteral("video4"));
+    m_sys.AddInput(other, QStringLiteral("input40"), QStringLiteral("event40"), kCameraKeys);
+    ASSERT_TRUE(m_button.Attach(QStringLiteral("/dev/video0")));
+    EXPECT_EQ(m_button.InputPath(), QStringLiteral("/fake/input/event9"));
+    m_button.Detach();
+    EXPECT_FALSE(m_button.Attached());
+    EXPECT_EQ(m_shared->alive, 0);
+
+    ASSERT_TRUE(m_button.Attach(QStringLiteral("/dev/video4")));
+    EXPECT_EQ(m_shared->openedPath, QStringLiteral("/fake/input/event40"));
+    EXPECT_EQ(m_button.InputPath(), QStringLiteral("/fake/input/event40"));
+    EXPECT_EQ(m_shared->alive, 1);
 }
 
 TEST_F(CameraButtonTest, UnreadableButtonIsReportedOnce)
@@ -152,6 +242,44 @@
     ASSERT_EQ(unreadable.count(), 1);
     EXPECT_EQ(unreadable[0][0].toString(), QStringLiteral("/fake/input/event9"));
     EXPECT_EQ(m_shared->opens, 2);
+    EXPECT_FALSE(m_button.Attached());
+    EXPECT_EQ(m_shared->alive, 0);
+
+    // Once the permissions are right the button works, without another report.
+    m_shared->open = CButtonInput::EOpen::Ok;
+    EXPECT_TRUE(m_button.Attach(QStringLiteral("/dev/video0")));
+    EXPECT_EQ(m_shared->opens, 3);
+    EXPECT_EQ(unreadable.count(), 1);
+}
+
+TEST(EvdevButtonInputTest, ReadsALongBurstAndOpensAgainAfterClose)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The read end stays open here, because the path must still lead to the pipe after Close.
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fds[0]);
+    CEvdevButtonInput input;
+    QString error;
+    ASSERT_EQ(input.Open(path, error), CButtonInput::EOpen::Ok);
+    EXPECT_GE(input.Descriptor(), 0);
+
+    input_event burst[200];
+    for (input_event& event : burst)
+        event = Event(EV_KEY, KEY_CAMERA, 1);
+    ASSERT_EQ(write(fds[1], burst, sizeof burst), static_cast<ssize_t>(sizeof burst));
+    // One call need not take the whole burst, but no press may get lost between calls.
+    int presses = 0;
+    for (int count = input.ReadPresses(); count > 0; count = input.ReadPresses())
+        presses += count;
+    EXPECT_EQ(presses, 200);
+
+    input.Close();
+    EXPECT_EQ(input.Descriptor(), -1);
+    ASSERT_EQ(input.Open(path, error), CButtonInput::EOpen::Ok);
+    ASSERT_EQ(write(fds[1], burst, sizeof burst[0]), static_cast<ssize_t>(sizeof burst[0]));
+    EXPECT_EQ(input.ReadPresses(), 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(EvdevButtonInputTest, CountsPressesOfTheCameraKeyOnly)
